When VtScreen is sent an escape sequence it does not support, it often takes only the start of it and prints the rest as text. ESC ( B leaves a B on the screen, and a window title leaves the title there. A test then probably fails on a wrong cell instead of on the sequence that the renderer should not have sent. Unsupported sequences that are well formed should be recorded whole and leave the screen alone. A sequence that is broken off should not swallow the byte that breaks it. The unsupported-bytes failure message should also be readable, without raw control bytes.

VtScreen exists to check what the renderer sends, and part of that is recording whatever it does not understand so that a test can fail on it. That record is only useful if it holds the sequence that was sent. Today ControlSequence decides where a sequence ends with rules that fit the few sequences it supports, so for many others it stops too early and the rest goes back to Feed as ordinary input.

There are two causes. When the byte after ESC is not '[', ControlSequence records at most two bytes and returns. That is right for ESC 7 but wrong for ESC ( B, which has an intermediate byte before its final byte, and wrong for a control string such as a window title, which runs until a terminator. When the byte is '[', the scan passes only digits, ';' and '?', and takes whatever comes next as the final byte, even if it is a space, '>' or another ESC.

Take ESC ( B, which selects a character set. The present code records ESC ( and returns 2, and Feed then prints the B. If the model has something else in that cell, the comparison meets a wrong cell. The header describes DifferenceFromModel as giving the first difference and lists the cells before unsupported bytes, so the message names a cell and the real cause stays hidden. With the new lines, the scan passes '(' as an intermediate byte, accepts 'B' as the final byte, records all three bytes and returns 3. No cell is touched.

A title such as ESC ] 0;hi BEL shows the same fault more strongly. Today ESC ] is recorded, the four characters 0;hi are printed, and the BEL is left over for Feed as a separate byte. The new code recognises ']' as opening a control string, finds the BEL at index 6, and records all seven bytes as one entry.

I could add special cases for these two and stop there, but the general form of escape sequences is simple and covers the others too. After ESC [ come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. After a plain ESC there are no parameters, and the final byte may start at '0'. One helper that skips a range of bytes serves both forms, so the scan follows the grammar instead of a list of known sequences.

Control strings need their own rule because their contents are arbitrary text. Five introducers open one: DCS, SOS, OSC, PM and APC. Each ends at ESC \, and OSC may also end at BEL, a form that terminals commonly accept. I allow BEL only for OSC, since in the other four it is just another byte of the string.

The other question is what to do when a sequence is broken off. At present, for ESC [ 2 followed directly by ESC [ H, the second ESC is taken as the final byte of the first sequence, and then "[H" is printed. I want ESC [ 2 recorded by itself and the second sequence carried out, which moves the cursor to the top left. So a byte that cannot continue the sequence is not counted in the returned length, and Feed acts on it next. The same goes for an ESC inside a control string when no backslash follows it.

This keeps the guarantee that the loop in Feed depends on, that ControlSequence always uses at least one byte. A lone ESC gives a length of 1, ESC [ with nothing valid after it gives 2, and a control string gives at least 2. Input that simply ends in the middle of a sequence is still recorded to its end, as it is now. I am not making Feed remember a partial sequence between calls: that needs new state in the class, and the comment there already says that a sequence has to arrive whole. That comment should also say that the breaking byte is left to the loop.

Widening the scan has a consequence for Execute. It will now receive parameter strings containing ':', '<', '=' or '>', which used to end the scan. The present test asks only whether the first character is '?'. That is already too weak for ESC [ 2?5H: the string does not start with '?', so it goes to Parameters as if it were numeric, and the final H moves the cursor to a position nobody asked for.

So I replace that test with the question that matters, whether the string holds only digits and ';'. Only such a string is turned into numbers, and only then do H and r apply. The J case compares the whole parameter string with "2", so it needs no separate test. Cursor visibility compares with "?25" exactly, which makes the private flag redundant there. Everything else falls through to the final else, where the sequence is recorded. A bare ESC [ H or ESC [ r still has an empty parameter string, which counts as numeric and takes its defaults.

A CSI sequence with intermediate bytes must not reach Execute at all, because the intermediate byte changes the meaning of the final byte. ESC [ 2 q with a space before the q sets the cursor shape. Today the space is taken as the final byte and the q is printed; under the new rule ControlSequence records all five bytes itself. Execute then keeps its two parameters, so its declaration can stay as it is.

The failure message needs attention as well. The last check in DifferenceFromModel appends the first unsupported entry as raw bytes, so a recorded ESC can go straight to the terminal where the test output is read, and that terminal may act on it. With whole sequences recorded, a title could even be carried out there. I write bytes outside space to '~' as \x and two hexadecimal digits, and double a backslash so that it cannot be mistaken for an escape. ESC ( B then reads \x1b(B after the existing "unsupported bytes: " prefix.

The escaping belongs in the message only. The unsupported() accessor is documented to return the bytes and sequences themselves, and a test may compare them exactly, so the entries stay raw. The empty string on a match also stays, which matters because the tests compare the result with "". I keep the order of the checks and still report only the first entry, so the wording is otherwise unchanged.

Tests should pin down that ESC ( B, a title ended by BEL, a title ended by ESC \, and a cursor-shape sequence each give exactly one unsupported entry and leave every cell and the cursor alone. Another should feed ESC [ 2 ESC [ H and expect the entry ESC [ 2 with the cursor at 1,1. ESC [ 2?5H should be recorded without moving the cursor, and ESC 7 should still give its two bytes. One check on the message should look for \x1b spelled out and for no ESC byte.

@@ -7,7 +7,51 @@
 
 namespace {
 
-// The numbers of a CSI parameter string; an empty one stands for 0.
+// The index of the first byte from `start` on that is not within `first` to `last`, or the size of
+// `bytes` when there is none.
+std::size_t SkipRange(std::string_view bytes, std::size_t start, char first, char last) {
+  while (start < bytes.size() && bytes[start] >= first && bytes[start] <= last) ++start;
+  return start;
+}
+
+// Whether ESC and `c` open a control string: DCS, SOS, OSC, PM or APC, in this order.
+bool OpensString(char c) {
+  return std::string_view("PX]^_").find(c) != std::string_view::npos;
+}
+
+// The length of the control string at the start of `bytes`, its two opening bytes and its
+// terminator included.
+std::size_t StringLength(std::string_view bytes) {
+  // ESC \ ends every control string, and a BEL ends an OSC as well: ESC ] 0;hi BEL has its BEL at
+  // index 6, so its length is 7.
+  const std::size_t end = bytes.find_first_of(bytes[1] == ']' ? "\x1b\a" : "\x1b", 2);
+  if (end == std::string_view::npos) return bytes.size();
+  if (bytes[end] == '\a') return end + 1;
+  // An ESC without the backslash starts another sequence, which breaks the string off before it.
+  return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+// `bytes` as a failure message can show them: a byte that is not printable becomes \x and two
+// digits, so that the terminal showing the message does not act on it, and a backslash is doubled.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The numbers of a CSI parameter string of digits and ';'; an empty one stands for 0.
 std::vector<int> Parameters(std::string_view text) {
   // The list starts with one 0 and each ';' adds another, so it is never empty: "5;12" gives {5,
   // 12}, ";7" gives {0, 7} and "" gives {0}.
@@ -46,7 +90,8 @@
     if (c == '\x1b') {
       // ControlSequence gets all the bytes left and returns how many it used, at least one, so the
       // loop always moves on. Nothing is carried over to the next Feed, so a sequence has to
-      // arrive whole within one call.
+      // arrive whole within one call. A byte that breaks a sequence off is not counted as used, so
+      // the loop acts on it next.
       i += ControlSequence(bytes.substr(i));
       continue;
     }
@@ -76,45 +121,55 @@
   return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
-// Reads one ESC [ sequence from the start of `bytes`; returns its length.
+// Reads one escape sequence from the start of `bytes`, where its ESC is; returns its length.
 std::size_t VtScreen::ControlSequence(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes[1] != '[') {
-    unsupported_.emplace_back(bytes.substr(0, 2));
-    return std::min<std::size_t>(bytes.size(), 2);
-  }
-  std::size_t end = 2;
-  // The first byte that is not a digit, ';' or '?' is taken as the final byte. For ESC[2;5H the
-  // scan stops at index 5, the parameters are "2;5", and the length returned is 6.
-  while (end < bytes.size() &&
-         (bytes[end] == '?' || bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
-    ++end;
-  }
-  // The input ended before a final byte came, so all that is left is kept as unsupported and used
-  // up.
-  if (end == bytes.size()) {
-    unsupported_.emplace_back(bytes);
-    return end;
-  }
-  Execute(bytes.substr(2, end - 2), bytes[end]);
-  return end + 1;
+  if (bytes.size() > 1 && OpensString(bytes[1])) {
+    const std::size_t length = StringLength(bytes);
+    unsupported_.emplace_back(bytes.substr(0, length));
+    return length;
+  }
+  // ESC [ is followed by parameter bytes, intermediate bytes and one final byte. For ESC[2;5H the
+  // parameters end at index 5, where the final byte is, and the length returned is 6. Any other
+  // ESC has no parameters, and its final byte may also be one of '0' to '?', as in ESC 7.
+  const bool is_csi = bytes.size() > 1 && bytes[1] == '[';
+  const std::size_t parameters_end = is_csi ? SkipRange(bytes, 2, '0', '?') : 1;
+  const std::size_t final_index = SkipRange(bytes, parameters_end, ' ', '/');
+  const bool is_complete = final_index < bytes.size() && bytes[final_index] >= (is_csi ? '@' : '0') &&
+                           bytes[final_index] <= '~';
+  // The input ended, or a byte came that cannot be part of the sequence. What was read so far is
+  // kept as unsupported, and the byte that broke it off is left to Feed.
+  if (!is_complete) {
+    unsupported_.emplace_back(bytes.substr(0, final_index));
+    return final_index;
+  }
+  const std::size_t length = final_index + 1;
+  // An intermediate byte gives the final byte another meaning, and none of those is supported.
+  if (is_csi && final_index == parameters_end) {
+    Execute(bytes.substr(2, parameters_end - 2), bytes[final_index]);
+  } else {
+    unsupported_.emplace_back(bytes.substr(0, length));
+  }
+  return length;
 }
 
 void VtScreen::Execute(std::string_view parameters, char final_byte) {
-  const bool is_private = !parameters.empty() && parameters.front() == '?';
-  const std::vector<int> numbers = Parameters(is_private ? parameters.substr(1) : parameters);
-  if (is_private && parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
+  // Parameter bytes such as '?' or '>' make a sequence private wherever they stand, so only digits
+  // and ';' are read as numbers.
+  const bool is_numeric = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+  const std::vector<int> numbers = is_numeric ? Parameters(parameters) : std::vector<int>{};
+  if (parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
     cursor_visible_ = final_byte == 'h';
-  } else if (!is_private && final_byte == 'H') {
+  } else if (is_numeric && final_byte == 'H') {
     // Missing or zero parameters mean 1, so a bare ESC[H goes to the top left. Positions off the
     // screen are pulled to its edge: on 24 rows, row 99 becomes 24. This keeps the cursor a valid
     // index for Print.
     cursor_ = {std::clamp(ParameterOr(numbers, 0, 1), 1, rows_),
                std::clamp(ParameterOr(numbers, 1, 1), 1, columns_)};
     wrap_pending_ = false;
-  } else if (!is_private && final_byte == 'J' && parameters == "2") {
+  } else if (final_byte == 'J' && parameters == "2") {
     // Clearing leaves the cursor and a pending wrap as they are.
     for (auto& row : cells_) std::fill(row.begin(), row.end(), ' ');
-  } else if (!is_private && final_byte == 'r') {
+  } else if (is_numeric && final_byte == 'r') {
     // A bare ESC[r falls back to 1 and the last row, which makes the whole screen scroll again.
     const int top = ParameterOr(numbers, 0, 1);
     const int bottom = ParameterOr(numbers, 1, rows_);
@@ -184,7 +239,9 @@
   }
   if (terminal.cursor_visible() != model.cursor_visible()) return "cursor visibility differs";
   if (terminal.wrap_count() != 0) return "the terminal wrapped a line";
-  if (!terminal.unsupported().empty()) return "unsupported bytes: " + terminal.unsupported().front();
+  if (!terminal.unsupported().empty()) {
+    return "unsupported bytes: " + Readable(terminal.unsupported().front());
+  }
   return "";
 }
 
